When work done through inTransaction fails, the recordsets it wrote to are read again after the rollback, but the user's place in them is lost. A window that stood on the fourth row before a failed save shows the first row afterwards, so the user has to find the record again and may edit the wrong one. After such a rollback, each re-read recordset that was already open should stand on the row that was current when the transaction began, provided that row has a key and is still in view. Otherwise it should behave as it does today.

The gap is in rereadAfterRollback. It takes the names collected in writtenInTransaction, skips any command whose recordset is missing or closed, and calls Requery on the others. Nothing there looks at the current row before the call or moves to one after it. Opening a recordset makes its first row current while the filter and the sort stay, and Requery most likely ends the same way. I should still check that in the recordset's own code.

For the user this is an odd half of a rollback. The database returns to its earlier state and the rows on screen follow it, but the selection does not. The bound windows share one recordset per command, so every grid and field on that recordset jumps together. The next keystroke may then go into a different record from the one the failed save was about.

The first question is which row to return to. The row that is current when the failure arrives looks easiest, because rereadAfterRollback could read it just before Requery. It is the wrong row, though, whenever the work itself moves. If the work adds a row, the current row at that point is one that the rollback removes. If the work deletes a row, the current row is a deleted one with no position in view. If the work walks through many rows, the current row is simply where it stopped. The row that was current when the outermost inTransaction began is correct in all three cases, because it belongs to the state that the rollback restores.

Recording the row in the writer's written callback, at the first write, has a similar weakness. By the time an insert reaches the writer, the recordset is already on the new row. So the places have to be recorded before work runs, at the point where the outermost call now engages writtenInTransaction.

At that point nobody knows which recordsets the work will write to, so I look at each open one that has a writer. One without a writer is read-only and so has no reason to appear in the written set. The cost is one field read per editable recordset, which is negligible next to a transaction. A nested call records nothing, because outer is false there, and the places of the outermost call stay in force.

The second question is how to recognise the row afterwards. A bookmark is a row number within one snapshot, so after a re-read it can denote a different record if another workstation has added or removed rows meanwhile. The declared editKey identifies the record itself, so I keep the key's value together with its column name. I compare keys by their text, because the same number may arrive in different integer types. A null key gives an empty text and counts as no place at all, which covers a row that is still being added when the transaction begins.

I also keep the old view row and try it first. Usually the rollback restores the same rows in the same order, so this check succeeds at once and no search is needed. It also helps when a joined result repeats a key, because the search alone would stop at the first of the equal rows. Only when the old position holds another key, or lies beyond RecordCount, does the search run from view row 0.

Take a recordset with ids 11 to 15 that stands on 14, which is view row 3, and work that updates this row and then throws. With the present code the recordset is re-read and, if Requery opens as I expect, stands on 11. With the new code the stored place is key "14" at view row 3. After Requery there are five rows, view row 3 holds "14" again, and the recordset moves there through its bookmark.

Now suppose the work adds row 16 before it throws, and another workstation has meanwhile deleted 12. The present code again leaves the user on 11. The new code still holds "14" from the beginning. View row 3 now contains 15, so the search starts at 0 and finds 14 at view row 2. Had 14 itself been deleted, the search would reach the end and the current row would stay where Requery left it. The same holds for a row that the filter no longer admits, and for a recordset that the work opened for the first time, which has no stored place.

The places and the written names have the same lifetime, so I hold them in one optional structure instead of a second member that must be cleared alongside the first. The written callback, the outer test and the reset on success then all refer to that structure. It is assigned only once all the places have been collected, so a failure while collecting leaves no transaction marked as running. rereadAfterRollback still takes the structure and clears it before the first Requery, so writes made during the re-read are not recorded, as now.

One detail in rereadAfterRollback needs care. Requery notifies the bound windows, and a window could run another command in response, which may insert into states and invalidate the iterator. Today the iterator is used after Requery only when that call fails, but the new code needs the recordset after a success as well. I therefore keep a shared pointer to the recordset and use that from then on. The move stays inside the existing try, so a RuntimeError raised by it closes the recordset just as a failed Requery does.

Tests should open an editable command with several rows, move off the first one and fail inside inTransaction after an update, after an insert and after a delete, expecting the starting row each time. A further case should remove the starting row before the re-read and expect the same current row as a plain Requery gives. A nested call that moves before the outer one fails should still end on the row from the outermost beginning. A transaction that commits should leave the current row wherever the work left it.

@@ -6,7 +6,8 @@
  * reused recordset a writer and a requery closure that replays the last arguments. Every failure
  * on an open connection is probed for a lost connection, which sets a lost flag and calls the
  * program-end hook at most once. inTransaction records which commands wrote rows, so that after a
- * rollback only those recordsets are re-read. DE1 returns the single process-wide environment.
+ * rollback only those recordsets are re-read; each returns to the row that was current when the
+ * transaction began, if that row is still in view. DE1 returns the single process-wide environment.
  */
 #include "Catalogue.h"
 
@@ -113,6 +114,43 @@
 
 data::RecordsetData toData(procedures::Result r) { return {std::move(r.columns), std::move(r.rows), {}}; }
 
+// The row a recordset stands on, known by the key its command declares.
+struct RowPlace {
+    QString keyColumn;
+    QString key;        // compared as text, as buildChild compares keys
+    int viewRow = -1;
+};
+
+// Nothing at BOF or EOF, on a deleted row, and on a row without a key, such as one being added.
+std::optional<RowPlace> placeOf(const data::Recordset& rs, const QString& keyColumn)
+{
+    const int viewRow = rs.currentViewRow();
+    const int column = rs.columnIndex(keyColumn);
+    if (viewRow < 0 || column < 0)
+        return std::nullopt;
+    const QString key = rs.valueAt(viewRow, column).toString();
+    if (key.isEmpty())
+        return std::nullopt;
+    return RowPlace{keyColumn, key, viewRow};
+}
+
+// Moves to the row with the key of place; the current row stays when no row in view has that key.
+void returnTo(data::Recordset& rs, const RowPlace& place)
+{
+    const int column = rs.columnIndex(place.keyColumn);
+    if (column < 0)
+        return;
+    const auto hasKey = [&](int viewRow) { return rs.valueAt(viewRow, column).toString() == place.key; };
+    const int count = rs.RecordCount();
+    // The old position is tried first: it is usually still right, and a joined result may repeat
+    // a key.
+    int found = place.viewRow < count && hasKey(place.viewRow) ? place.viewRow : 0;
+    while (found < count && !hasKey(found))
+        ++found;
+    if (found < count && found != rs.currentViewRow())
+        rs.setBookmark(rs.bookmarkAt(found));
+}
+
 // Writes an editable recordset's rows and reads one back; a failure is checked for a lost connection first.
 class GuardedWriter : public data::RecordsetWriter {
 public:
@@ -177,10 +215,29 @@
     QHash<QString, CommandState> states;   // by lower-case command name
     // Engaged only while the outermost inTransaction runs; while it is empty, the writer's written
     // callback records nothing.
-    std::optional<QSet<QString>> writtenInTransaction;   // commands written inside inTransaction
+    struct TransactionState {
+        QSet<QString> written;             // commands written inside inTransaction
+        QHash<QString, RowPlace> places;   // where the editable recordsets stood when it began
+    };
+    std::optional<TransactionState> transaction;
     std::function<void(const QString&)> commandHook;      // tests only
 
     CommandState& state(const CommandDecl& c) { return states[c.name.toLower()]; }
+
+    // Which recordsets the work will write is not known yet, so every open one with a writer
+    // gives its place.
+    void trackTransaction()
+    {
+        TransactionState begun;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            const CommandDecl* c = findCommand(it.key());
+            if (!c || !it->recordset || !it->recordset->isOpen() || !it->recordset->writer())
+                continue;
+            if (const std::optional<RowPlace> place = placeOf(*it->recordset, c->editKey))
+                begun.places.insert(it.key(), *place);
+        }
+        transaction = std::move(begun);
+    }
 
     // lost is set first, so every later command fails in checkUsable with connectionLost. The
     // exception is thrown only if the end hook returns.
@@ -387,8 +444,8 @@
         // callbacks stop being used.
         return std::make_shared<GuardedWriter>(inner, [this, name] { checkLossAfter(nullptr, name); },
                                                [this, name] {
-                                                   if (writtenInTransaction)
-                                                       writtenInTransaction->insert(name.toLower());
+                                                   if (transaction)
+                                                       transaction->written.insert(name.toLower());
                                                });
     }
 };
@@ -566,10 +623,10 @@
     const QString name = QStringLiteral("DE1");
     d->checkUsable(name);
     // A nested call joins the outer tracking; only the outermost call creates and clears the
-    // written set.
-    const bool outer = !d->writtenInTransaction.has_value();
+    // written set and the places of the recordsets.
+    const bool outer = !d->transaction.has_value();
     if (outer)
-        d->writtenInTransaction.emplace();
+        d->trackTransaction();
     try {
         procedures::TransactionScope scope(d->db);
         work(scope.context());
@@ -584,7 +641,7 @@
         throw;
     }
     if (outer)
-        d->writtenInTransaction.reset();
+        d->transaction.reset();
 }
 
 void DataEnvironment::readAtOneMoment(const std::function<void()>& work)
@@ -605,18 +662,23 @@
 
 void DataEnvironment::rereadAfterRollback()
 {
-    // The set is copied and cleared before requerying, so these requeries are not recorded as
-    // writes.
-    const QSet<QString> written = *d->writtenInTransaction;
-    d->writtenInTransaction.reset();
-    for (const QString& key : written) {
+    // The tracking is taken over and cleared before requerying, so these requeries are not
+    // recorded as writes.
+    const Impl::TransactionState ended = std::move(*d->transaction);
+    d->transaction.reset();
+    for (const QString& key : ended.written) {
         const auto it = d->states.find(key);
         if (it == d->states.end() || !it->recordset || !it->recordset->isOpen())
             continue;
+        // Held on its own: a window that follows the requery may run a command and so change states.
+        const std::shared_ptr<data::Recordset> rs = it->recordset;
         try {
-            it->recordset->Requery();
+            rs->Requery();
+            const auto place = ended.places.constFind(key);
+            if (place != ended.places.constEnd())
+                returnTo(*rs, *place);
         } catch (const RuntimeError&) {
-            it->recordset->Close();   // rows that may not exist any more are never shown
+            rs->Close();   // rows that may not exist any more are never shown
         }
     }
 }
